The rtnetlink test for the network type leaves real situations uncovered. The choice between two default routes by metric is checked only where a tun device can be made, so on other machines that check silently disappears. Wi-Fi is only read on request and is not checked as a reading that the handler receives. Nothing checks that a stopped source can be started again. Cover a wired and a wireless link competing by metric without needing tun, including the loss of the preferred link, and cover a restart that picks up a route added meanwhile. Keep the existing checks.

The metric check has a condition in front of it. It sits inside an `if` that first needs `ip tuntap add kbtun0 mode tun` to succeed, then the link to come up, then a default route with metric 50. When any of these commands fails, the body is skipped and the test still passes. On such a machine the only default route the type is judged by is the one over `link` with metric 100, and a source that ignored metrics entirely would pass.

Wi-Fi has a similar hole. The test writes a `phy80211` entry for the interface and compares `sources.networkType->current()` with `NetworkType::WiFi`. That proves the classification, but not that a route change leads to a Wi-Fi reading in the handler. The handler is the path the rest of the program probably depends on, because `StateSource` is documented as handing each new reading to `changed`.

The third gap is at the end. The test adds a default route and checks that the number of readings in `seen` still equals `count`, and then it is over. The contract of `StateSource` says that `start()` and `stop()` alternate, so a second start is legitimate use. A source that could register with rtnetlink only once would pass today.

For the metrics I want a case that needs nothing beyond what the fixture already requires. `SetUp` makes an Ethernet link as a dummy, or as one end of a veth pair where the dummy driver is missing, and skips when neither works. If the kernel can make one such link it can almost certainly make two. Showing the second one as wireless through sysfs gives the two links different types, which makes the winner observable. Two wired links would both give `Wired` and prove nothing.

I considered making the tun branch mandatory instead. That would turn a missing tun facility into a failure on machines where the source is perfectly fine, so I leave the branch as it is. It still adds something of its own, namely that a link that is not Ethernet gives `Unknown`. Its comment should say that it runs only where a tun device can be made, and that the two-link case needs none.

A second link means the creation code in `SetUp` has to be usable from a test body, so it moves into `makeLink`, with `bringUp` for the link state and the address. The veth fallback currently names its peer `kbtest1`. I want that name for the second link, so the peer's name becomes the link's own name followed by `p`. `link` no longer needs to be empty as a sign that nothing was made, because `makeLink` records each created name in `links` and `TearDown` deletes what is recorded there. If no link was made, the list is empty and that loop runs no command, as the `link.empty()` condition ensures today.

The two-link case starts with no default route and expects `Unknown`. It then adds a route over `kbtest0` with metric 100 and one over `kbtest1` with metric 200, and expects `Wired`. The wireless route is added last on purpose: a source that simply took the most recent route would say `WiFi` here. Next comes another route over `kbtest1` with metric 50, and the last reading has to be `WiFi`. That is also the check that a Wi-Fi reading reaches the handler. Under the present test, a machine without tun sees none of these combinations.

The case finishes by deleting `kbtest1`. The kernel removes both routes of that link, with metrics 50 and 200, so only the route with metric 100 is left and the type has to return to `Wired`. I prefer deleting the link to setting it down. As far as I know, the kernel does not announce each IPv4 route it drops when a link goes down, and a reading taken early could then see the old table. A deletion is announced once the link is gone, which makes the final reading dependable.

The restart fits at the end of the existing test, because the state it needs is already there. The source is stopped and a default route over `kbtest0` has just arrived unobserved. I start the source again with a fresh recorder, `again`, and its first reading has to be `Wired`, since it must come from the routing table as it is now and not from anything remembered. Then `ip route del default` has to bring `Unknown`, which shows that the new registration really receives kernel events. Finally the size of `seen` has to be still `count`, so the old handler gets nothing from the second run.

Starting a source and waiting for its first reading now happens three times, so that goes into `startInto`. It keeps both assertions of the present code: the start succeeds, with the error text printed otherwise, and at least one reading has arrived after the drain. The second one matters because the callers use `values().back()` straight afterwards, which is undefined on an empty vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Lifetime needs some care. The recorders are local to the test body and their handlers capture `this`, while the source belongs to the fixture and outlives the body. `TearDown` deletes links, which produces further events. A source left running would then deliver into a destroyed recorder, so both tests have to stop it as their last step. By then the queues have been drained, so no handler should still be running.

The first default route in the existing test can go through `addDefaultRoute` as well. With `kbtest0`, `10.77.0` and 100 it builds the same command as today, `ip route add default via 10.77.0.2 dev kbtest0 onlink metric 100`. The route added after the stop has no metric and stays spelled out. The second link uses the separate network 10.78.0.0/24, so the connected routes do not overlap and the default routes alone decide the result.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,43 +33,61 @@
             GTEST_SKIP() << "no private network namespace here (" << namespaceError
                          << "): the real rtnetlink test does not run";
         }
-        // An Ethernet link: a dummy one where the kernel has the driver, else a veth pair.
-        if (run("ip link add kbtest0 type dummy")) {
-            link = "kbtest0";
-        } else if (run("ip link add kbtest0 type veth peer name kbtest1")) {
-            link = "kbtest0";
-        } else {
+        if (!makeLink(link)) {
             GTEST_SKIP() << "neither dummy nor veth links can be made in the namespace";
         }
-        ASSERT_TRUE(run("ip link set " + link + " up"));
-        ASSERT_TRUE(run("ip addr add 10.77.0.1/24 dev " + link));
+        ASSERT_TRUE(bringUp(link, "10.77.0"));
         machine::LinuxSeams seams;
         seams.routeEvents = machine::linuxfeeds::routeChanges();
         sources = machine::createLinuxSources({}, std::move(seams));
     }
     void TearDown() override {
-        if (!link.empty()) {
-            run("ip link del " + link);
+        for (const auto& name : links) {
+            run("ip link del " + name);
         }
         run("ip link del kbtun0");
     }
 
+    // An Ethernet link: a dummy one where the kernel has the driver, else a veth pair.
+    bool makeLink(const std::string& name) {
+        if (!run("ip link add " + name + " type dummy") &&
+            !run("ip link add " + name + " type veth peer name " + name + "p")) {
+            return false;
+        }
+        links.push_back(name);
+        return true;
+    }
+    // `network` is the first three numbers of the link's addresses ("10.77.0").
+    static bool bringUp(const std::string& name, const std::string& network) {
+        return run("ip link set " + name + " up") &&
+               run("ip addr add " + network + ".1/24 dev " + name);
+    }
+    static bool addDefaultRoute(const std::string& name, const std::string& network, int metric) {
+        return run("ip route add default via " + network + ".2 dev " + name + " onlink metric " +
+                   std::to_string(metric));
+    }
+    // Starts the source with `seen` as its handler and waits for the first reading.
+    void startInto(machinetest::Recorder<NetworkType>& seen) {
+        std::string error;
+        ASSERT_TRUE(sources.networkType->start(queue, seen.handler(), &error)) << error;
+        dispatch::VirtualClock::install().drain();
+        ASSERT_FALSE(seen.values().empty()); // the first reading follows the start
+    }
+
     machinetest::TempRoot root; // sysfs entries of the test's own
-    std::string link;
+    const std::string link = "kbtest0";
+    std::vector<std::string> links; // those made, for TearDown
     machine::Sources sources;
     dispatch::QueuePtr queue = dispatch::SerialQueue::create("com.vornhal.test.netns");
 };
 
 TEST_F(NetworkNamespaceTest, TheDefaultRoutesInterfaceGivesTheType) {
     machinetest::Recorder<NetworkType> seen;
-    std::string error;
-    ASSERT_TRUE(sources.networkType->start(queue, seen.handler(), &error)) << error;
-    dispatch::VirtualClock::install().drain();
-    ASSERT_FALSE(seen.values().empty()); // the first reading follows the start
+    ASSERT_NO_FATAL_FAILURE(startInto(seen));
     EXPECT_EQ(seen.values().back(), NetworkType::Unknown);
 
     // Route changes arrive from the kernel and the type is read again.
-    ASSERT_TRUE(run("ip route add default via 10.77.0.2 dev " + link + " onlink metric 100"));
+    ASSERT_TRUE(addDefaultRoute(link, "10.77.0", 100));
     dispatch::VirtualClock::install().drain();
     EXPECT_EQ(seen.values().back(), NetworkType::Wired);
 
@@ -77,7 +96,8 @@
     EXPECT_EQ(sources.networkType->current(), NetworkType::WiFi);
     std::filesystem::remove_all(root.path() / "sys");
 
-    // A default route with a lower metric over a link that is not Ethernet wins.
+    // A default route with a lower metric over a link that is not Ethernet wins. Only where
+    // a tun device can be made; the test with two Ethernet links needs none.
     if (run("ip tuntap add kbtun0 mode tun") && run("ip link set kbtun0 up") &&
         run("ip route add default dev kbtun0 metric 50")) {
         dispatch::VirtualClock::install().drain();
@@ -96,6 +116,43 @@
     ASSERT_TRUE(run("ip route add default via 10.77.0.2 dev " + link + " onlink"));
     dispatch::VirtualClock::install().drain();
     EXPECT_EQ(seen.values().size(), count);
+
+    // Started again, the source reads the route that came meanwhile and follows the kernel
+    // for its new handler alone.
+    machinetest::Recorder<NetworkType> again;
+    ASSERT_NO_FATAL_FAILURE(startInto(again));
+    EXPECT_EQ(again.values().back(), NetworkType::Wired);
+    ASSERT_TRUE(run("ip route del default"));
+    dispatch::VirtualClock::install().drain();
+    EXPECT_EQ(again.values().back(), NetworkType::Unknown);
+    EXPECT_EQ(seen.values().size(), count);
+    sources.networkType->stop();
+}
+
+TEST_F(NetworkNamespaceTest, TheLowestMetricDecidesBetweenWiredAndWiFi) {
+    const std::string wireless = "kbtest1"; // Ethernet too, shown as wireless in sysfs
+    ASSERT_TRUE(makeLink(wireless));
+    ASSERT_TRUE(bringUp(wireless, "10.78.0"));
+    root.write("sys/class/net/" + wireless + "/phy80211/name", "phy0\n");
+    machinetest::Recorder<NetworkType> seen;
+    ASSERT_NO_FATAL_FAILURE(startInto(seen));
+    EXPECT_EQ(seen.values().back(), NetworkType::Unknown);
+
+    // The wireless route comes last, but its metric is higher.
+    ASSERT_TRUE(addDefaultRoute(link, "10.77.0", 100));
+    ASSERT_TRUE(addDefaultRoute(wireless, "10.78.0", 200));
+    dispatch::VirtualClock::install().drain();
+    EXPECT_EQ(seen.values().back(), NetworkType::Wired);
+
+    ASSERT_TRUE(addDefaultRoute(wireless, "10.78.0", 50));
+    dispatch::VirtualClock::install().drain();
+    EXPECT_EQ(seen.values().back(), NetworkType::WiFi);
+
+    // The wireless link goes and takes both its routes with it.
+    ASSERT_TRUE(run("ip link del " + wireless));
+    dispatch::VirtualClock::install().drain();
+    EXPECT_EQ(seen.values().back(), NetworkType::Wired);
+    sources.networkType->stop();
 }
 
 } // namespace
